The browser test that compares a foreign page with the robot's own page sends the start command twice from one page, first by fetch and then as an image address. A single refusal or a single delivered command therefore cannot be traced to either request, and an image request that never leaves goes unnoticed. I want the fetch and the image address tested independently. Each should be shown to be refused from a foreign page and to reach the robot from its own page, so that a failure tells us which kind of request broke.

The page in this test calls fetch with the start command, and only after the fetch resolves does it assign the same address plus "&image" to a new Image. It then waits 1000 ms and writes SENT. The existing comment explains why both requests are there: a page can reach a foreign server either way. It also says that SENT proves only that the script got through, and that the log and the robot tell the outcome.

The weakness is that both requests share one outcome. The image is given time to leave, but the page has no handler that would notice whether it was ever answered. The foreign half of the test probably looks for one refusal message, and the fetch alone can supply that. In the own-page half, the final WaitCommand waits for one CLEAN_START command, and again the fetch alone can supply it. The image is sent, but nothing ties a result to it.

Two cases show the difference. Suppose the fetch is refused as it should be, but the image request never leaves the browser. Today the timer still fires after 1000 ms and the page shows SENT, so the missing request leaves no trace. With a page that sends only an image, the text stays at "waiting" because neither load nor error fires, and the check for SENT fails. Now suppose the server delivers the own page's fetch but refuses its image. Today the robot still receives CLEAN_START from the fetch and the last check passes. With an image-only page, WaitCommand finds no command within 5000 ms and the test fails.

Counting refusals in the log and commands at the robot would be a smaller step, but a count still does not say which request produced which line. It would also rely on exactly how the server treats the "&image" suffix. I prefer to give each kind of request a test of its own. GoogleTest builds a new fixture for every test, so m_oRun is fresh each time, and neither a log line nor a robot command can carry over from one kind to the other.

The steps around the page are identical for both, so I move the test body into a fixture method, CheckOnlyOwnPageStarts, which takes the script that sends the request. The page supplies that script with the address in a constant named command and with a function show that writes the result. A value-parameterized test would also work, but it needs a second fixture class, and that would run SetUpTestSuite and its PrivateNetwork call once more in the same process. Two plain TEST_F cases avoid that question.

The image script sets both onload and onerror to show SENT. The answer from json.cgi is presumably not a picture, so I expect the error event even when the command is accepted, and a refusal should raise it as well. SENT therefore keeps its modest meaning for both kinds: the request has ended, and the log and the robot decide what became of it. This also replaces the fixed delay with a signal from the request itself. The fetch keeps its no-cors mode and still shows ERROR with the reason if it is rejected.

The "&image" suffix goes away. It probably only kept the two addresses on one page distinct, and with a single request per page there is nothing to distinguish. Both kinds now ask for exactly the same address, which makes the comparison between them fairer. The early exits survive the move: ASSERT_TRUE returns from a void method just as it does from a test body, and the method call is the last statement in each test, so nothing runs after a failure.

The existing test name stays with the fetch case, so any filter that selects it still finds a test, and the image case gets a matching name. The cost is one more server start and two more browser runs. That seems acceptable to me, because a failing test name then says directly whether the fetch or the image is at fault.

@@ -51,6 +51,10 @@
 class WebBrowser : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { PrivateNetwork(); }
+
+    // Opens a page that runs the script `request` as a foreign page and as the robot's own. The
+    // script requests the address in `command` and calls show('SENT') when that has ended.
+    void CheckOnlyOwnPageStarts(const std::string& request);
 
     CWebhostdRun m_oRun;
 };
@@ -146,8 +150,9 @@
 }
 
 // The same start command, sent by a page of another site and by a page of the robot's own: the
-// first is refused by the server (its log says so), the second reaches the robot.
-TEST_F(WebBrowser, AnotherSitesPageCannotStartTheRobotWhileItsOwnPageCan) {
+// first is refused by the server (its log says so), the second reaches the robot. A page sends it
+// in one way only, so that the refusal and the command can be traced to that way.
+void WebBrowser::CheckOnlyOwnPageStarts(const std::string& request) {
     const std::string missing = BrowserMissing(m_oRun);
     if (!missing.empty())
         GTEST_SKIP() << missing;
@@ -157,21 +162,13 @@
     ASSERT_TRUE(m_oRun.WaitServing());
     ASSERT_TRUE(PollFor([&] { return robot.CommandConnected(); }, 15000));
     const std::string command = m_oRun.Url("/json.cgi?{%22COMMAND%22:%22CLEAN_START%22}");
-    // The page sends the command twice, by fetch and as an image address, since a page can reach a
-    // foreign server either way. In no-cors mode the fetch resolves even for a refused request, so
-    // SENT proves only that the script got through; the log and the robot tell the outcome. The
-    // second's delay gives the image request time to leave.
+    // SENT appears for a refused request too, so it proves only that the script got through; the
+    // log and the robot tell the outcome.
     const std::string page =
         "<html><body><p id=\"out\">waiting</p><script>\n"
-        "fetch('" +
-        command +
-        "', {mode: 'no-cors'}).then(function () {\n"
-        "    new Image().src = '" +
-        command +
-        "&image';\n"
-        "    setTimeout(function () { document.getElementById('out').textContent = 'SENT'; }, 1000);\n"
-        "}, function (e) { document.getElementById('out').textContent = 'ERROR ' + e; });\n"
-        "</script></body></html>\n";
+        "function show(text) { document.getElementById('out').textContent = text; }\n"
+        "const command = '" +
+        command + "';\n" + request + "</script></body></html>\n";
     m_oRun.WriteFile("/elsewhere/offer.html", page);
     // A page opened from a file has an opaque origin, so it counts as foreign to the server
     // without a second web server.
@@ -193,5 +190,22 @@
     EXPECT_TRUE(robot.WaitCommand("{\"COMMAND\":\"CLEAN_START\"}", 5000));
 }
 
+// A page can reach a foreign server by fetch. In no-cors mode the fetch resolves even for a
+// refused request.
+TEST_F(WebBrowser, AnotherSitesPageCannotStartTheRobotWhileItsOwnPageCan) {
+    CheckOnlyOwnPageStarts(
+        "fetch(command, {mode: 'no-cors'}).then(function () { show('SENT'); },\n"
+        "    function (e) { show('ERROR ' + e); });\n");
+}
+
+// It can also name the command as the address of an image. The answer need not be a picture, so
+// the error event counts as the end of the request just as the load event does.
+TEST_F(WebBrowser, AnotherSitesImageCannotStartTheRobotWhileItsOwnImageCan) {
+    CheckOnlyOwnPageStarts(
+        "const image = new Image();\n"
+        "image.onload = image.onerror = function () { show('SENT'); };\n"
+        "image.src = command;\n");
+}
+
 }  // namespace
 }  // namespace web_test
